The command tests check which page a command ends on, but not whether it did its work. A delete or copy that shows the right page and leaves the database untouched passes today.

For addaccount, deleteaccount, copyconnect, deleteconnect, copyeditcon and deleteeditcon, check how many accounts and connections remain once their dialogs are confirmed. Also check that addaccount, deleteaccount, addconnect, deleteconnect and deleteeditcon leave both numbers unchanged when the user cancels or answers No. Losing a record after a No, or silently keeping one after a Yes, should fail a test. The existing page checks stay as they are.

OnItsPage clicks one command, waits for a possible run to end and compares m_window.pages with the page named in the row. That is its only expectation. It answers where the user lands, and says nothing about what the command did to the accounts or connections on the way.

For commands that change records this is a weak check, because the page is largely independent of the outcome. HandlerShowing is documented to show its page whatever came of the command, and DeleteAccount returns true even when no row has the id. A handler that reads the wrong id, or forgets to call the store at all, can therefore still end on the expected page.

Take deleteconnect. Its page is the connections page, so the present check sees a list with that one PageRef and passes, whether the row is gone or still there. With a record check, the fixture starts from one account and one connection, so the expected state afterwards is one account and no connection. If the delete silently does nothing, the counts are one and one, and the test fails with both pairs printed.

The opposite direction matters just as much. A No to a delete question must leave the record in place, and a cancelled server detection must not create an account. With deleteaccount declined, the counts have to stay at one and one. A handler that ignores the answer gives zero and one, and the failure message carries the command's name. The page table confirms its dialogs, so it cannot notice that mistake.

One option is to give CommandRow two more fields and check records in OnItsPage. I decide against it. Most rows concern settings, the message log or the editor, and a count there would be noise. It would also mix two questions in one row. A short table of its own, RecordRow, keeps the page table readable and names only commands whose effect is a whole record gained or lost.

The new table needs the same prepared fixture as the page table, with its account, its connection and its confirmed dialogs. So I split the class: PageCommandDialogs holds SetUp, the two ids and the helpers, and PageCommandEnds derives from it and keeps only expected(). The ids move to the base because SetUp fills them and expected() reads m_connection. Copying the set-up into a second fixture would let the two drift apart.

Choosing the id is shared as well. The rule that a command whose name holds "account" gets the account id and any other command gets the connection id moves unchanged into clickWithId, together with the wait for the run to end. OnItsPage calls it and then compares the pages exactly as before, so the existing rows keep their meaning. The comment explaining the rule moves with it, and the test keeps a short comment about its own check.

For the counts I use ReadAccounts with AccountList::All and ReadConnections, both of which read the database the commands write to. A failing query gives -1 rather than 0. That distinction is important for the delete rows, because a failed read reported as zero would look like a successful delete. Returning the two numbers as a std::pair means one comparison covers both lists, so deleting a connection must also leave the account alone.

I state the expected counts as absolute numbers instead of differences from a first read. Each test has a private home, and SetUp makes one account and one connection, so one and one is the starting point. Absolute numbers also catch a broken set-up, whereas a comparison with an earlier read could succeed when both reads fail in the same way. The price is that a default record added to new databases later would require changing the table, which seems acceptable.

The declined test goes through its commands in one loop, and there is a trap in that. The fake window's ShowPage sets currentConnection from the page it shows, which is -1 for every page but the editor's. If an earlier command shows a list page, deleteeditcon would then have no connection to act on and would leave the records alone for the wrong reason. The loop therefore sets currentConnection again before each click. Declining itself takes two settings: answer becomes false, and detected is reset, which the fake treats as a cancelled detection. The Create dialog of addconnect is already declined by SetUp.

Some commands stay out on purpose. The copy commands are not in the declined loop, because copying probably asks nothing, and expecting no change there would be a guess. Confirming addconnect probably leads on into further set-up dialogs, which deserve a test of their own. Importing depends on the checks applied to the export file, so whether the fixture's connection passes them would have to be checked first. I prefer six rows that follow from what the commands promise to a longer table with doubtful expectations.

What the tests should pin down is the net effect: one more or one fewer record of the right kind after a Yes, and no difference after a No or a cancel. They do not compare names or addresses. With a single account and a single connection at the start, a delete that brings the count to zero can only have removed the intended one. The comment at the top also has to mention the records, since it describes what the tests cover. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The dispatcher: which links reach a command, the shell or nothing, and the page every command of the
-// table ends on.
+// table ends on. For commands that add, copy or delete a record, also how many records they leave.
 #include "PageCommandDispatcherTest.h"
 #include "pages/CommandLink.h"
 #include "store/AccountRecords.h"
@@ -49,7 +49,8 @@
     EndsOn page;
 };
 
-class PageCommandEnds : public PageCommandDispatcherTest, public ::testing::WithParamInterface<CommandRow>
+// One account, one connection and dialogs that go ahead: shared by the page table and the record table.
+class PageCommandDialogs : public PageCommandDispatcherTest
 {
 protected:
     // Every dialog is stubbed to go ahead, so each command runs to its end. valueOr(-1) leaves -1
@@ -86,6 +87,32 @@
         m_window.chosenTable = TableChoice{"orders", "<TAVROLIN_NOF>0</TAVROLIN_NOF>"};
     }
 
+    // Clicks the command's link and waits for a started run to end. Commands whose name holds
+    // "account" get the account id, and all others get the connection id, even commands that
+    // ignore it.
+    void clickWithId(const char* name)
+    {
+        const QString command = QString::fromLatin1(name);
+        const int id = command.contains("account") ? m_account : m_connection;
+        click(command + "?" + QString::number(id));
+        m_runs.WaitForRunEnd();
+    }
+
+    // The number of accounts and of connections in the database; -1 for a list that cannot be read.
+    static std::pair<int, int> recordCounts()
+    {
+        const auto accounts = ReadAccounts(AccountList::All);
+        const auto connections = ReadConnections();
+        return {accounts ? int(accounts->size()) : -1, connections ? int(connections->size()) : -1};
+    }
+
+    int m_connection = -1;
+    int m_account = -1;
+};
+
+class PageCommandEnds : public PageCommandDialogs, public ::testing::WithParamInterface<CommandRow>
+{
+protected:
     // SamePage maps to nullopt, which means no page may be shown at all.
     std::optional<PageRef> expected(EndsOn page) const
     {
@@ -105,21 +132,13 @@
         }
         return std::nullopt;
     }
-
-    int m_connection = -1;
-    int m_account = -1;
-};
-
-// Commands whose name holds "account" get the account id, and all others get the connection id,
-// even commands that ignore it. The test waits for a started run to end before it checks the
-// pages.
+};
+
+// The row's page must be the only one shown, and shown once.
 TEST_P(PageCommandEnds, OnItsPage)
 {
     const CommandRow& row = GetParam();
-    const QString command = QString::fromLatin1(row.name);
-    const int id = command.contains("account") ? m_account : m_connection;
-    click(command + "?" + QString::number(id));
-    m_runs.WaitForRunEnd();
+    clickWithId(row.name);
     const std::optional<PageRef> page = expected(row.page);
     EXPECT_EQ(m_window.pages, page ? QList<PageRef>({*page}) : QList<PageRef>());
 }
@@ -192,6 +211,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, PageCommandEnds, ::testing::ValuesIn(kCommandRows), ParamNameOfField());
 
+// Commands that add, copy or delete one record, with their dialogs confirmed. SetUp makes one account
+// and one connection.
+
+struct RecordRow
+{
+    const char* name;  // the command
+    std::pair<int, int> left;  // accounts and connections afterwards
+};
+
+class PageCommandRecords : public PageCommandDialogs, public ::testing::WithParamInterface<RecordRow>
+{
+};
+
+TEST_P(PageCommandRecords, AreLeft)
+{
+    const RecordRow& row = GetParam();
+    clickWithId(row.name);
+    EXPECT_EQ(recordCounts(), row.left);
+}
+
+const RecordRow kRecordRows[] = {
+    {"addaccount", {2, 1}},
+    {"deleteaccount", {0, 1}},
+    {"copyconnect", {1, 2}},
+    {"deleteconnect", {1, 0}},
+    {"copyeditcon", {1, 2}},
+    {"deleteeditcon", {1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, PageCommandRecords, ::testing::ValuesIn(kRecordRows), ParamNameOfField());
+
+// After a No or a cancelled dialog every record is still there and none is new. SetUp already
+// declines the Create dialog of addconnect.
+TEST_F(PageCommandDialogs, DeclinedLeaveTheRecordsAlone)
+{
+    m_window.answer = false;
+    m_window.detected.reset();
+    for (const char* name : {"addaccount", "deleteaccount", "addconnect", "deleteconnect", "deleteeditcon"}) {
+        // A page shown before may have ended the current connection, which deleteeditcon acts on.
+        m_window.currentConnection = m_connection;
+        clickWithId(name);
+        EXPECT_EQ(recordCounts(), std::pair(1, 1)) << name;
+    }
+}
+
 // The table must list exactly the dispatcher's commands, in the same order. A command missing here
 // fails this test.
 TEST(PageCommandRows, NameEveryCommandOnceInItsOrder)
